Opening an existing shared memory object with a size of 0 fails, even when the object holds data, so a process that did not create it must learn its length some other way. Opening with size 0 should map the object at its current length and report that length as its size. Opening an empty object this way should still fail, and non-zero sizes should behave as before.

attach already calls fstat on the descriptor, so it knows how long the object is, but it uses that length only to decide whether to grow the object. The length to map is always shmSize as the caller passed it. With shmSize 0, the test info.st_size < shmSize is false, so nothing is resized and sized stays true. mapShared then gets a length of 0, which mmap refuses. The caller gets a failure although the name exists and its length has just been read. Since 0 can never succeed here today, giving it a meaning takes nothing away from a caller that opens successfully now.

I put the length decision into a small helper, settleLength, which takes the requested size by reference and leaves in it the number of bytes to map. One alternative is to handle 0 in the static open function, but that function has only the name and no descriptor, so it would need a second shm_open. It would also miss code that constructs a ShareMem directly with create set to false, as some callers do. In attach, one fstat serves both the new case and the growth check.

Take an object of 8192 bytes opened with size 0. At present mmap receives 0, the "Could set mmap" message is logged and attach returns false. With settleLength, mapSize becomes 8192, mmap receives 8192 and the member size is set to 8192. Now take an object of 4096 bytes opened with size 8192. It is grown to 8192 and mapped at that length both before and after, because the non-zero branch keeps the same comparison and the same ftruncate call.

The member size has to take mapSize rather than shmSize. It is the length munmap needs, and recording 0 beside a valid mapping would leave it wrong. The mmap failure message should also print mapSize, so that it names the length that was really tried; for a non-zero request this is the same number as before. The "Could set length" message can keep shmSize, because settleLength changes its argument only when it succeeds. An object of zero length leaves mapSize at 0, so mmap still refuses it and the existing failure path handles it. The length is a snapshot: if another process grows the object after the fstat, this mapping covers only the earlier length.

A test should create an object of 8192 bytes, write a text near its end, open the name with size 0, and check that getSize() gives 8192 and that the text can be read through the new mapping. A length such as 5000 is worth a case too, since it shows that the reported size is the object's length and is not rounded to a page. Opening a zero-length object with size 0 should still give an empty pointer. Creating with size 0 is a separate matter: callers expect an empty pointer there, and this work concerns only attach.

@@ -49,6 +49,26 @@
     return std::string(::strerror_r(error, buffer, sizeof(buffer)));
 }
 
+// Settles how many bytes of an opened object to map. False, with size unchanged, when the object's
+// length cannot be read or set.
+bool settleLength(int fd, uint64_t& size)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    uint64_t length = static_cast<uint64_t>(info.st_size);
+    // A size of 0 asks for the object at the length it has. An empty object leaves size at 0, and
+    // mapping it fails.
+    if (size == 0) {
+        size = length;
+        return true;
+    }
+    // Grow only: shrinking the object would make every other process that
+    // maps it fault (SIGBUS) on the pages past the new end.
+    // An object of 4096 bytes opened with 8192 is grown to 8192; one of 8192 opened with 4096
+    // keeps its length and is mapped in part.
+    return length >= size || ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
 void* mapShared(int fd, uint64_t size, void* wish)
 {
     // Without MAP_FIXED, wish is only a hint: the kernel may choose another place, so the returned
@@ -92,28 +112,18 @@
         logFailure("ShareMem Open Could not open file mapping:%s:(%s, %d)\n", errorText(errno), shmName, shmSize);
         return false;
     }
-    // Grow only: shrinking the object would make every other process that
-    // maps it fault (SIGBUS) on the pages past the new end.
-    bool sized = true;
-    struct stat info;
-    // An object of 4096 bytes opened with 8192 is grown to 8192; one of 8192 opened with 4096
-    // keeps its length and is mapped in part.
-    if (::fstat(fd, &info) != 0) {
-        sized = false;
-    } else if (static_cast<uint64_t>(info.st_size) < shmSize && ::ftruncate(fd, static_cast<off_t>(shmSize)) != 0) {
-        sized = false;
-    }
+    uint64_t mapSize = shmSize;
     void* mapped = nullptr;
-    if (!sized) {
+    if (!settleLength(fd, mapSize)) {
         logFailure("ShareMem Open Could set length(%s, %d)\n", shmName, shmSize);
-    } else if ((mapped = mapShared(fd, shmSize, wish)) == nullptr) {
-        logFailure("ShareMem Open Could set mmap:%s (%s, %d)\n", errorText(errno), shmName, shmSize);
+    } else if ((mapped = mapShared(fd, mapSize, wish)) == nullptr) {
+        logFailure("ShareMem Open Could set mmap:%s (%s, %d)\n", errorText(errno), shmName, mapSize);
     }
     ::close(fd);
     if (mapped == nullptr) return false;
     address = mapped;
     // This is the length mapped here, as munmap needs it; the object itself may be longer.
-    size = shmSize;
+    size = mapSize;
     name = shmName;
     return true;
 }
